The 1337 form of the patch command can write a line that names the wrong byte. When stretches of FILE1 overlap in memory, two file offsets share one RVA, and that RVA leads back only to the lower offset. A difference at the higher offset still gets an ordinary looking line, so whoever uses the patch changes a different byte. Such a difference should make the command fail with a message giving the offset, the shared RVA and the offset it leads back to. Bytes whose RVA leads back to them should keep their present lines.

OnBytes in Rows1337 asks rvas_->VirtualAddressOf for the RVA of each differing byte, and it refuses only when there is none. Any RVA it does get goes straight into the text as RVA, old byte and new byte. This checks one direction only: the byte has an RVA. A line in this format names its byte by nothing but the RVA, so the opposite direction matters just as much: the RVA has to lead back to the same byte.

That does not always hold. The RVA map places a section's raw data from its VirtualAddress on, and nothing stops a malformed or unusual image from having raw data that reaches into the addresses of the next section. ImageModel already has a rule for this case: FileOffsetOf returns the lowest file offset loaded at an address. So the byte at the higher offset has an RVA, but that RVA stands for another byte.

Take a section with raw data at file offset 0x400, raw size 0x1400 and VirtualAddress 0x1000, followed by one at file offset 0x1800 with VirtualAddress 0x2000. Offset 0x1800 maps to RVA 0x2000, and so does offset 0x1400, which is 0x1000 bytes into the first section. If the byte at 0x1800 changes from 74 to EB, the present code writes 2000:74->EB, although RVA 0x2000 leads back to offset 0x1400. With the check, FileOffsetOf(0x2000) gives 0x1400, which differs from 0x1800, so OnBytes returns false. The message then says that the byte at offset 0x1800 shares RVA 0x2000 with the byte at offset 0x1400. If both bytes differ, today's output has two lines for the same RVA, which no reader can tell apart.

I stop the comparison instead of skipping the byte. A skipped byte would leave a patch that claims to turn FILE1 into FILE2 but does not, which is worse than no patch. The class already has the right path for this: problem_ is kept for End, and false stops the run. The command then probably reports the text as trouble, as it does for a byte without an RVA, though how RunPatchRows treats the rows written earlier is still worth checking.

Checking the whole image up front in Begin would be simpler to explain, but it would refuse pairs whose differences lie nowhere near the overlap. Those patches are good today and should stay so. Checking each byte as it is written limits the refusal to the bytes that need it. The cost is a second lookup per differing byte, which is acceptable beside formatting a line for that byte.

Both refusals answer the same question, namely whether a line can name this byte, so I put them in one private member, RvaForLine, which returns the RVA or sets problem_ and returns nothing. The loop keeps its per-byte lookup, because adjacent offsets may lie in different sections, and its formatting is untouched. The text for a byte outside every section and the headers also stays word for word, since scripts or tests may match it.

There are two limits to respect. FileOffsetOf gives no answer for the very last address of the 64-bit space, so I refuse only when it returns an offset and that offset is different; a missing answer is no evidence of sharing. The byte at the lowest offset also keeps its line, because by the model's own rule the RVA stands for it. In the example, a change at 0x1400 alone still produces a line for RVA 2000, exactly as now.

A test should build a small PE image with the overlapping layout above and change only the byte at 0x1800, expecting trouble and a message with both offsets and the RVA. A second case should change only 0x1400 and expect the usual line. A third should change a byte before the overlap, such as 0x400, and expect 1000 as its RVA, which shows that an overlap elsewhere in the image does not block the patch.

@@ -4,7 +4,8 @@
  * and SHA-256 digests, which observers gather from each block the comparison reads. 1337 and xxd
  * go through BytewiseRows, which turns whole runs and run pieces alike into stretches of bytes
  * with their offsets. Each form appends lines to a GatheredLines text, handed to the staged output
- * in large pieces, and End hands out the rest.
+ * in large pieces, and End hands out the rest. 1337 stops with a message at a byte that its RVA
+ * does not lead back to, since the line would name another byte of the file.
  */
 #include "cli/patch_command.h"
 
@@ -180,7 +181,9 @@
   std::uint64_t pieceAt_ = 0;
 };
 
-// The debugger's patch file: ">NAME", then "RVA:OLD->NEW" for each byte.
+// The debugger's patch file: ">NAME", then "RVA:OLD->NEW" for each byte. A
+// line names its byte by the RVA alone, so a byte without one, or whose RVA
+// leads back to another byte of the file, cannot be written.
 class Rows1337 final : public BytewiseRows {
  public:
   std::optional<std::string> Begin(const ByteSource& first, const std::string& path1, std::uint64_t,
@@ -210,13 +213,9 @@
     std::string& text = lines_.Text();
     for (std::size_t i = 0; i < first.size(); ++i) {
       // The RVA is looked up byte by byte, since adjacent offsets may lie in different sections.
-      const std::optional<std::uint64_t> rva = rvas_->VirtualAddressOf(offset + i);
-      if (!rva) {
-        // The problem is kept for End to return, and false stops the comparison.
-        problem_ = "the byte at offset " + OffsetText(offset + i) +
-                   " lies outside every section and the headers: it has no RVA for the 1337 format";
-        return false;
-      }
+      const std::optional<std::uint64_t> rva = RvaForLine(offset + i);
+      // The problem is kept for End to return, and false stops the comparison.
+      if (!rva) return false;
       // A line is the RVA in hex, a colon, the old byte, "->" and the new byte.
       text += HexNumber(*rva);
       text += ':';
@@ -227,6 +226,27 @@
     }
     lines_.HandWhenLarge();
     return true;
+  }
+
+  // The RVA that names the byte at `offset` on a line; nothing when no RVA
+  // does, and problem_ then says why.
+  std::optional<std::uint64_t> RvaForLine(std::uint64_t offset) {
+    const std::optional<std::uint64_t> rva = rvas_->VirtualAddressOf(offset);
+    if (!rva) {
+      problem_ = "the byte at offset " + OffsetText(offset) +
+                 " lies outside every section and the headers: it has no RVA for the 1337 format";
+      return std::nullopt;
+    }
+    // Where stretches of the file overlap in memory, several offsets have the same RVA, and it
+    // leads back to the lowest of them. Raw data at 0x400 for RVA 0x1000 that is 0x1400 bytes long
+    // takes RVA 0x2000 from a section that starts there.
+    const std::optional<std::uint64_t> named = rvas_->FileOffsetOf(*rva);
+    if (named && *named != offset) {
+      problem_ = "the byte at offset " + OffsetText(offset) + " shares RVA 0x" + HexNumber(*rva) +
+                 " with the byte at offset " + OffsetText(*named) + ": a line of the 1337 format would name that byte";
+      return std::nullopt;
+    }
+    return rva;
   }
 
   static std::string OffsetText(std::uint64_t offset) { return "0x" + HexNumber(offset); }
